FixedText treats a negative decimals count as zero, so a number cannot be shown rounded to tens, hundreds or thousands, although RoundDecimalsAt accepts such counts. FixedText should honour them, so that 1250 at -2 decimals reads "1300", and extreme counts should stay safe.

FixedText sets any negative `decimals` to 0 before it rounds. The header says that RoundDecimalsAt takes negative counts, with -2 rounding to hundreds, but FixedText never passes one on. With an empty thousands separator, 1250 at -2 decimals therefore gives "1250" today, which is the same text as at 0 decimals, and the caller gets no hint that the request was ignored.

The smallest way to support this is to drop the clamp and let RoundDecimalsAt do the work. For 1250 the digits are "125" with `pointPos` 4, so -2 decimals keep two digits. The third digit is '5', so the kept digits become "13" with `pointPos` still 4, and the text is "1300". The alternative is to have callers round the double first and then format it with 0 decimals, but that converts to a double and back for something the decimal digits already express exactly.

The clamp also has a side effect that I have to replace: it keeps large negative counts away from the sum `d.pointPos + decimals`. That sum is plain int arithmetic, so INT_MIN together with a negative `pointPos`, as 0.001 has, would overflow. I compute it in `long long` instead. If the cut lies at or past the last digit, there is nothing to round. If it lies before the first digit, any negative `keep` means the same to roundKeeping, so I pass -1. This also covers very large positive counts, and ordinary counts still reach the same cut.

Tests should pin 1250 at -2 as "1300", 50 at -2 as "100", and both 49 and -49 at -2 as "0" without a sign. They should also cover 950 at -2 as "1000", where the carry adds a digit, and INT_MIN on a small value as "0". Format.cpp replaces a negative precision with its default before it calls FixedText, so its output does not move. Whether any other caller passes a negative count and relies on whole units still has to be checked.

@@ -117,7 +117,15 @@
 void RoundDecimalsAt(DecimalDigits& d, int decimals) {
     // Decimals are counted from the point: 0.285 ("285", pointPos 0) at 2 decimals keeps two
     // digits. The third digit is '5', so the result is "29", or 0.29.
-    roundKeeping(d, d.pointPos + decimals);
+    // Negative decimals put the cut left of the point: 1250 ("125", pointPos 4) at -2 decimals also
+    // keeps two digits and gives "13", still pointPos 4, or 1300.
+    // The sum is taken in long long, so extreme counts of decimals cannot overflow it.
+    const long long keep = static_cast<long long>(d.pointPos) + decimals;
+    // A cut at or past the last digit drops nothing.
+    if (keep >= static_cast<long long>(d.digits.size()))
+        return;
+    // Every negative keep means zero to roundKeeping, so -1 stands for them all.
+    roundKeeping(d, keep < 0 ? -1 : static_cast<int>(keep));
 }
 
 void RoundSignificant(DecimalDigits& d, int n) {
@@ -126,8 +134,9 @@
 
 std::string FixedText(const DecimalDigits& value, int decimals, std::string_view decimalSep,
                       std::string_view thousandsSep) {
-    if (decimals < 0)
-        decimals = 0;
+    // Negative decimals round to tens, hundreds and so on, and the text is a whole number: 1250 at
+    // -2 decimals gives "1300". The rounded places are filled with zeros below, like any other
+    // zeros that stripping removed.
     DecimalDigits d = value;
     RoundDecimalsAt(d, decimals);
     std::string intDigits;
